The block-boundary upload test covers a single case: a 1024-byte file sent to a B+ host. The same boundary on a plain B link has no exact-fit case, and neither link has a case for a file one byte longer than a block. Please cover these, and confirm in each that the transfer-complete packet comes last, because off-by-one errors in splitting a file show up at these sizes.

The present row writes `random_bytes(1024, 5)` to `BLOCK.DAT`, uploads it with the `bplus` options and expects `sizes(file_packets(t.remote_bodies()))` to be 1024 and 0. It then compares the bytes the host received with the same generated data. That pins the exact fit for one block size on one kind of link. It says nothing about the next size up, where a single byte is left over, and nothing about a host without the + exchange.

The plain B link deserves its own case because the block size differs there. The simulated host starts from a block size of 512 and a window of 1, and plain B has no + packet to raise either. A program that compared the remaining length with 1024 instead of the agreed block size could therefore pass the present row and still split wrongly on plain B. For a 512-byte file I expect 512 and 0; for 513 bytes I expect 512, 1 and 0. On the B+ link, 1025 bytes should give 1024, 1 and 0, while the existing 1024-byte case keeps its expectation of 1024 and 0.

There is also a weakness in what the row observes. Its description promises TC at the end, but the check sees only a size of 0, and a data packet without data also counts as 0, as the row's own comment implies. If the closing packet were replaced by an empty data packet, the list would still read 1024 and 0. I want the last body compared with "TC" directly, after asserting that the list is not empty, because `back()` on an empty vector is undefined. The size comparison stays, since it is what exposes an additional empty packet before the close.

Four copies of the row would repeat the same arrange and check steps with only the options, the file size and the expected sizes changing. I prefer one function, `block_upload`, that builds a `Case` from those values, so that the four rows stand next to each other and the numbers can be compared at a glance. Looping over the cases is possible, but the descriptions become test names and must differ, so a loop would need a table of texts anyway. The file size and the expected sizes have to be captured by value, because the lambdas run long after the function has returned.

The 1024-byte row keeps its description, so its test name does not change, and it keeps both of its comparisons. The generated data still uses seed 5, and the same size and seed give the same bytes when the check builds them again. The check on the received data matters most for the one-byte remainder: the sizes show that a last packet of one byte went out, and the comparison shows that it carried the right byte. Nothing in the program itself has to change for these rows.

@@ -120,6 +120,27 @@
   // it also depend on the program finding directories without regard to case.
   std::filesystem::create_directory(t.dir / "dl");
   t.settings.transfer_path = t.dos_name(t.dir / "dl");
+}
+
+// A row that uploads a file of `size` bytes and expects packets of `packet_sizes`, the closing
+// packet's 0 included. The description becomes the test's name, so each call needs its own.
+Case block_upload(const char* what, const SessionOptions& options, size_t size,
+                  const std::vector<size_t>& packet_sizes) {
+  return {what, options, {upload("BLOCK.DAT")},
+          [size](TransferTest& t) { t.write("BLOCK.DAT", random_bytes(size, 5)); },
+          [size, packet_sizes](TransferTest& t) {
+            const auto packets = file_packets(t.remote_bodies());
+            // A file that ends on a block boundary must not add an empty data packet; that would
+            // appear as another 0 before the last one.
+            EXPECT_EQ(sizes(packets), packet_sizes);
+            // An empty data packet in place of the closing one would give the same sizes, so the
+            // body is compared too.
+            ASSERT_FALSE(packets.empty());
+            EXPECT_EQ(packets.back(), "TC");
+            // The same arguments give the same bytes, so the expected data can be made again here
+            // instead of being kept.
+            EXPECT_TRUE(same_bytes(t.sim->outcomes.at(0).data, random_bytes(size, 5)));
+          }};
 }
 
 // Runs while the tests are registered, before a fixture exists. Rows therefore do their file work
@@ -629,16 +650,14 @@
                    EXPECT_TRUE(t.sim->outcomes.at(0).completed);
                    EXPECT_EQ(t.results, std::vector<bool>{true});
                  }});
-  out.push_back({"an upload of exactly one block: one full data packet, then TC", bplus, {upload("BLOCK.DAT")},
-                 [](TransferTest& t) { t.write("BLOCK.DAT", random_bytes(1024, 5)); },
-                 [](TransferTest& t) {
-                   // A file that ends on a block boundary must not add an empty data packet; that
-                   // would appear as another 0 between the two sizes.
-                   EXPECT_EQ(sizes(file_packets(t.remote_bodies())), (std::vector<size_t>{1024, 0}));
-                   // The same arguments give the same bytes, so the expected data can be made
-                   // again here instead of being kept.
-                   EXPECT_TRUE(same_bytes(t.sim->outcomes.at(0).data, random_bytes(1024, 5)));
-                 }});
+  out.push_back(block_upload("an upload of exactly one block: one full data packet, then TC", bplus, 1024, {1024, 0}));
+  out.push_back(block_upload("an upload one byte longer than a block: the byte goes in a second data packet", bplus,
+                             1025, {1024, 1, 0}));
+  // Plain B has blocks of 512 bytes, so its boundary lies elsewhere.
+  out.push_back(block_upload("plain B: an upload of exactly one block: one full data packet, then TC", plain_b(), 512,
+                             {512, 0}));
+  out.push_back(block_upload("plain B: an upload one byte longer than a block: the byte goes in a second data packet",
+                             plain_b(), 513, {512, 1, 0}));
   {
     SessionOptions o;
     o.ack_delay = 2;
